A script cannot say whether a screenshot it takes with WriteScreenshot(path) shows the interface. That choice comes from zad.InterfaceInScreenshot, so a script that needs a clean picture, or one with the interface, must change a global setting and put it back afterwards.

Let WriteScreenshot take an optional boolean after the path that decides this for that one screenshot and leaves the variable alone. Calls that pass just a path, and numbered screenshots, keep following zad.InterfaceInScreenshot. A second argument that is not a boolean is reported like any other bad argument, and no screenshot is requested.

Whether a frame includes the interface is already a property of the single request: RequestScreenshot stores it in s_Request.m_bIncludeInterface, next to the path and the serial. The renderer reads it from there too, since the frame code compares request.m_bIncludeInterface with the kind of frame it is drawing. What is missing is a way for a script to supply the value. RequestScreenshot always fills the field from g_InterfaceInScreenshot.m_nValue, and l_WriteScreenshot reads exactly one argument, the path.

A script can work around this today by setting zad.InterfaceInScreenshot, calling WriteScreenshot and restoring the variable, because the value is copied when the request is posted. That is awkward for a choice that concerns one picture. If the script raises an error between the two assignments, the setting stays changed for every later screenshot. An argument on the call removes the need to touch the variable at all.

The natural place for the argument is after the path, as an optional boolean. GetArgsWithOptional in luaBase.h exists for trailing arguments that may be left out, and it reads only as many optional values as were passed. I can therefore initialise bInterface from g_InterfaceInScreenshot before the read: if the script gives no second argument, the variable's value simply survives. GetArgsWithOptional takes its outputs through std::tie, so I include <tuple> directly instead of relying on another header to bring it in.

On the posting side I need a function that takes the interface choice explicitly. Adding a parameter to RequestScreenshot would mean changing its declaration in the header, and the tests and probably other code call it with a path alone. I prefer to move its body into a file-local PostRequest with a path and a bool, and let RequestScreenshot call it with the variable's value. The replacement of s_Request, including the serial increment and the reset of m_bFailed, then stays in one place under s_Lock. The variable is now read just before the lock is taken instead of inside it. That loses nothing, because s_Lock guards s_Request and not the script variable.

Take WriteScreenshot("a.tga", true) while zad.InterfaceInScreenshot is 0 and a render engine is present. Under the present code GetArgs sees two arguments where one is expected, so the call is reported as "Invalid number of arguments - 1 expected, got 2" and nothing is requested. With the new reading, szPath is "a.tga", bInterface is true, and the pending request has m_bIncludeInterface true while the variable stays 0. WriteScreenshot("a.tga") in the same state gives m_bIncludeInterface false both before and after.

The edge cases are mostly in the argument reading. A second argument of another type, such as a number or an explicit nil, gives a type error through args.error; it goes to LuaReportError and the function returns before anything is posted. Three arguments are still refused, but the count message now says that 2 are expected instead of 1, and that is the one text a script author can notice. The call with no arguments is handled before the reader runs, so numbered screenshots are not affected by the new argument. A null path passed to RequestScreenshot still becomes an empty string, since that conversion moves into PostRequest unchanged.

The HasRenderEngine condition stays in front of the posting call, so without a render engine a path is still accepted without a request, whatever the second argument says. The comment above l_WriteScreenshot describes the accepted arguments, so it has to mention the boolean and say when the variable decides instead.

A test needs a backend whose HasRenderEngine returns true. It should set the variable to 0, pass true and check m_bIncludeInterface through GetPendingScreenshot, then do the reverse with the variable at 1 and false passed. It should also check that g_InterfaceInScreenshot.m_nValue is untouched, that a path alone follows the variable for both values, and that a number as second argument leaves no request pending.

@@ -1,6 +1,7 @@
 #include "ZOK/app/appScreenshot.h"
 
 #include <mutex>
+#include <tuple>
 
 #include "ZOK/app/appBackend.h"
 #include "ZOK/app/appLuaInternal.h"
@@ -25,17 +26,24 @@
     return name;
 }
 
+// Makes this the pending request, in place of any earlier one; the caller
+// decides whether the frame includes the interface.
+void PostRequest(const char* szPath, bool bIncludeInterface)
+{
+    std::lock_guard<std::mutex> lock(s_Lock);
+    s_Request.m_sPath = szPath ? szPath : "";
+    s_Request.m_bIncludeInterface = bIncludeInterface;
+    s_Request.m_nCounter = 0;
+    ++s_Request.m_nSerial;
+    s_Request.m_bPending = true;
+    s_Request.m_bFailed = false;
+}
+
 } // namespace
 
 void RequestScreenshot(const char* szPath)
 {
-    std::lock_guard<std::mutex> lock(s_Lock);
-    s_Request.m_sPath = szPath ? szPath : "";
-    s_Request.m_bIncludeInterface = g_InterfaceInScreenshot.m_nValue != 0;
-    s_Request.m_nCounter = 0;
-    ++s_Request.m_nSerial;
-    s_Request.m_bPending = true;
-    s_Request.m_bFailed = false;
+    PostRequest(szPath, g_InterfaceInScreenshot.m_nValue != 0);
 }
 
 bool RequestNumberedScreenshot()
@@ -80,18 +88,23 @@
     }
 }
 
-// WriteScreenshot([path]): without a path, the next numbered screenshot in
-// the pictures folder; with one, the next frame written to that file when a
-// render engine draws the frames. A path outside the game's folders
-// (fsEnginePath.h) is not asked for: nil and the error come back.
+// WriteScreenshot([path [, interface]]): without a path, the next numbered
+// screenshot in the pictures folder; with one, the next frame written to
+// that file when a render engine draws the frames. The boolean says whether
+// that frame includes the interface; when it is left out, and for numbered
+// screenshots, "zad.InterfaceInScreenshot" decides. A path outside the
+// game's folders (fsEnginePath.h) is not asked for: nil and the error come
+// back.
 int l_WriteScreenshot(lua_State* L)
 {
     if (lua_gettop(L) == 0) {
         RequestNumberedScreenshot();
         return 0;
     }
-    const char* szPath;
-    const LuaArgs args = GetArgs(L, szPath);
+    const char* szPath = nullptr;
+    // Keeps the variable's value when the script passes no choice.
+    bool bInterface = g_InterfaceInScreenshot.m_nValue != 0;
+    const LuaArgs args = GetArgsWithOptional(L, std::tie(szPath), std::tie(bInterface));
     if (args.error) {
         LuaReportError(L, args.error);
         return 0;
@@ -104,7 +117,7 @@
         return 2;
     }
     if (GetGameBackend()->HasRenderEngine())
-        RequestScreenshot(szPath);
+        PostRequest(szPath, bInterface);
     return 0;
 }
 
